StrictTextDecoder accepts UTF-16 input that opens with a byte-order mark in the opposite byte order. Big-endian text decoded as little-endian, or the reverse, begins with U+FFFE, and the swapped units after it are mostly valid, so decode can answer true and hand back garbage. An exact decoder should refuse such input. When the text, after any mark of its own that was dropped, starts with a reversed mark, decode should answer false, failureOffset() should point at that mark, and the call should append no text. This must also hold when the mark is split between pieces. Other encodings should behave as before.

The class promises to convert exactly or not at all, and to stop at the first bytes that form no character. For UTF-16 it has a blind spot at the very start of the text. In decode, the only thing that can reject input is AppendExactUnits reporting that it is not complete, and ICU's UTF-16 conversion has no objection to U+FFFE, because it is a well-formed code unit and not a surrogate. U+FFFE is what U+FEFF becomes when its two bytes are swapped, and Unicode reserves it as a noncharacter so that a reader can notice the wrong byte order.

This matters because wrong-order UTF-16 rarely fails by itself. Swapping the bytes of ordinary text yields units that are mostly outside the surrogate range, so the converter keeps going and the caller receives plausible nonsense along with a success answer. The mark at the front is the one reliable sign that the order is wrong, and at present it is simply passed through as text.

Take the encoding Utf16Le and the bytes FE FF 4E 2D, which are a big-endian mark followed by U+4E2D. Under the present lines the converter reads FFFE and 2D4E, complete is true, and decode appends both units and returns true. Under the new lines the first appended unit equals kReversedMark, out goes back to the size it had before the call, failureOffset_ becomes 0 and decode returns false.

I could compare the raw bytes next to the existing mark matching, but the mark can be cut by pieces, so that would need a second partial-match state beside the first, and the class would need another member for it. Looking at the first converted unit avoids this, since the converter already joins a cut sequence. One comparison also serves both byte orders. The price is that the first piece is converted before it is refused, which is acceptable because the decoder stops for good afterwards.

The check must apply only to the first unit of the text. The existing lines already compute most of what I need: dataStart is the offset of the piece, pending is the number of bytes the converter still holds, and the failure branch subtracts the smaller of tail_.size() and pending. I give that value the name carried and call the resulting offset sequenceStart. The first unit a piece appends was read from sequenceStart, so it opens the text exactly when sequenceStart equals dropped_, which the header describes as the mark's length once it has all matched.

The split case follows from this. If FE arrives alone, nothing is appended and one byte stays pending. When FF arrives in the next piece, dataStart is 1, carried is 1 and sequenceStart is 0, so the unit U+FFFE is recognised and the failure is reported at 0, not at 1. With Utf16LeBom and the bytes FF FE FE FF, the proper mark is dropped first, dropped_ is 2, and the reversed mark behind it is refused at offset 2. A U+FFFE later in the text is left alone, because it says nothing certain about the byte order of the whole input.

Order matters when a piece contains both a reversed mark and a later fault. For FE FF 4E as the last piece in Utf16Le, the lone 4E makes the conversion incomplete, and the present lines report offset 2. The mark comes earlier, so I keep the result of AppendExactUnits in complete and test the mark first, which reports 0. The converter cannot have failed before that point, since the unit has already been appended. Both failures now set the same two members and return false, so a small lambda, failAt, does that. The rounding to an even distance from dropped_ stays as it is for the converter's own failures.

The encodings that are not UTF-16 are kept out by utf16_, so a UTF-8 file that really encodes U+FFFE still decodes as it does today. As for callers, repair/EncodingDetector.cpp breaks out when decode answers true for a sample. A reversed mark now makes it carry on past that point, probably to another reading, which seems the better outcome, but I still have to check how it treats the refusal.

A test should pin down FE FF 4E 2D under Utf16Le and FF FE 2D 4E under Utf16Be, each refused at 0 with text that was already in out left untouched. It should feed the same bytes one at a time, cover the reversed mark behind a proper one at offset 2, and cover the odd trailing byte. It should also confirm that U+FFFE after an ordinary character is still accepted, and that a correct mark is still dropped for the encodings that have one.

@@ -16,6 +16,16 @@
 const char* ConverterName(TextEncoding encoding) {
     const char* name = IcuConverterName(encoding);
     return name ? name : "UTF-8";
+}
+
+// A byte-order mark read in the other byte order. Unicode keeps U+FFFE from
+// ever being a character so that this reading gives the wrong order away.
+constexpr char16_t kReversedMark = 0xFFFE;
+
+// Whether what was appended to `text` after its first `before` units starts
+// with a mark in the other byte order.
+bool OpensWithReversedMark(const std::u16string& text, size_t before) {
+    return text.size() > before && text[before] == kReversedMark;
 }
 
 }  // namespace
@@ -45,7 +55,8 @@
     if (failed_) return false;
     consumed_ += bytes.size();
     // The mark, possibly cut by pieces: its bytes are dropped as they match;
-    // a mismatch hands what matched to the converter as text.
+    // a mismatch hands what matched to the converter as text. A mark in the
+    // other byte order is such a mismatch; it is refused once converted.
     std::string held;
     if (inBom_ && !bom_.empty()) {
         while (!bytes.empty() && bomSeen_ < bom_.size() && bytes[0] == bom_[bomSeen_]) {
@@ -67,17 +78,33 @@
     UErrorCode counting = U_ZERO_ERROR;
     const size_t pending =
         static_cast<size_t>(std::max(0, ucnv_toUCountPending(converter_.get(), &counting)));
-    if (!AppendExactUnits(converter_.get(), bytes, out, last).complete) {
+    // How much of the pending sequence is at hand, and where it starts: the
+    // first unit this piece appends is read from there.
+    const size_t carried = std::min(tail_.size(), pending);
+    const uint64_t sequenceStart = dataStart - carried;
+    const size_t before = out.size();
+    const bool complete = AppendExactUnits(converter_.get(), bytes, out, last).complete;
+    const auto failAt = [this](uint64_t offset) {
+        failureOffset_ = offset;
+        failed_ = true;
+        return false;
+    };
+    // UTF-16 in the wrong byte order is mostly valid units, which the
+    // converter takes; a reversed mark where the text starts tells. It comes
+    // before anything the converter stopped at, so it is looked at first.
+    if (utf16_ && sequenceStart == dropped_ && OpensWithReversedMark(out, before)) {
+        out.resize(before);
+        return failAt(sequenceStart);
+    }
+    if (!complete) {
         // ICU counts the bytes of a sequence cut by pieces differently:
         // read the piece again, from the start of the sequence it had
         // pending, in one call, as the whole input would be read.
-        std::string window = tail_.substr(tail_.size() - std::min(tail_.size(), pending));
+        std::string window = tail_.substr(tail_.size() - carried);
         window.append(bytes);
-        failureOffset_ = dataStart - std::min(tail_.size(), pending) + FirstBadByte(window, last);
-        if (utf16_ && failureOffset_ >= dropped_)
-            failureOffset_ = dropped_ + ((failureOffset_ - dropped_) & ~uint64_t{1});
-        failed_ = true;
-        return false;
+        uint64_t bad = sequenceStart + FirstBadByte(window, last);
+        if (utf16_ && bad >= dropped_) bad = dropped_ + ((bad - dropped_) & ~uint64_t{1});
+        return failAt(bad);
     }
     tail_.append(bytes.substr(bytes.size() - std::min<size_t>(bytes.size(), kTail)));
     if (tail_.size() > kTail) tail_.erase(0, tail_.size() - kTail);
